When a server answers with a redirect whose address libcurl cannot parse, the transfer fails as `noConnection`, so the user is told in effect to check a network that works. The same happens when libcurl runs out of memory after a server has begun to answer. Both cases should fail as `unreadable`, like a redirect to an unsupported protocol or too many redirects. A malformed address from the caller must still fail as `noConnection`, and running out of memory before any byte is sent must still fail as `requestTooLong`.

The failure class is meant to follow what the user can do: check the network, wait, or nothing. `classify` sees only the `CURLcode`, and any code it does not list falls through to `noConnection`. That default suits resolving, connecting, TLS and broken connections. It does not suit `CURLE_URL_MALFORMAT` or `CURLE_OUT_OF_MEMORY`, because the meaning of those two codes depends on how far the transfer got.

`CURLE_URL_MALFORMAT` can arise at two moments. Before anything is sent, it concerns the address the caller passed. After a redirect answer, it concerns the address in that answer's `Location` header, which libcurl parses before it follows it. In the second case a server was reached and replied, so advice about the network is wrong. The neighbouring cases already agree with this view: `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS`, which a redirect can also cause, both give `unreadable`.

`CURLE_OUT_OF_MEMORY` is half handled today. The code after `easy_perform` checks `nothingSent` and returns `requestTooLong` when no request byte went out. Once bytes have gone out, the code falls through to `classify` and becomes `noConnection`, even if a status line has arrived and libcurl failed while taking in the rest. Some libcurl versions probably report an over-long reply header line with this code too, which makes the case less exotic than real memory exhaustion.

Simply adding both codes to the `unreadable` group would be shorter but wrong. A malformed address from the caller would then change class, although the contract of the fetch functions says that it fails as no connection. Testing only whether request bytes were sent is also too coarse, because sent bytes do not prove that anybody answered. I therefore distinguish three stages: nothing sent, request sent, and answered. The last one is recognised by a non-zero `CURLINFO_RESPONSE_CODE`, which libcurl keeps from the redirect answer when the next step fails. The existing `CURLINFO_REQUEST_SIZE` check separates the other two stages.

With the stage as a second argument, `classify` can own the whole decision, including `requestTooLong`, and the special case after `easy_perform` is no longer needed there. Only the two ambiguous codes look at the stage. A timeout stays a timeout whatever the stage, and a connection reset in the middle of a body still reaches the default and stays `noConnection`, even though a status was received. The same holds for a cancelled transfer.

Take a server that answers 302 with a `Location` naming port 99999. Under the present lines `easy_perform` returns `CURLE_URL_MALFORMAT`, the out-of-memory check does not match, and the default gives `noConnection`. Under the new lines the response code is 302, so the stage is `answered` and the result is `unreadable`. If the caller passes an address with that same port directly, the response code and the request size are both 0, so the result is `noConnection` before and after.

For `CURLE_OUT_OF_MEMORY` with a request size of 0 and no status, the result remains `requestTooLong`. With 300 request bytes sent and status 200, it changes from `noConnection` to `unreadable`. With 300 bytes sent and no status, it stays `noConnection`, because nothing shows that a server replied. If libcurl cannot report the request size at all, the stage counts as `requestSent`, so an out-of-memory failure is not taken for a request that is too long, as is the case today.

A test with a local server should pin down the 302 with the unparsable `Location` for both a GET and a POST. Next to it belongs a redirect to a name that does not resolve, which must stay `noConnection`, so that nobody later treats every failure after an answer as unreadable. Callers of `performRequest` see no difference, since it gives nothing for any failure; only those that read `failure` from `performTransfer` notice the new class.

@@ -50,8 +50,15 @@
   return reply;
 }
 
+// How far a transfer got before it failed; some libcurl codes mean something else at each.
+enum class Stage {
+  nothingSent,
+  requestSent,  // at least in part, and no status line came back
+  answered,     // a status line arrived, be it only that of a redirect
+};
+
 // What the user can do about it decides the class: check the network, wait, or nothing.
-HttpReply::Failure classify(CURLcode code) {
+HttpReply::Failure classify(CURLcode code, Stage stage) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return HttpReply::Failure::timeout;
@@ -62,16 +69,32 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_TOO_MANY_REDIRECTS:
       return HttpReply::Failure::unreadable;
+    case CURLE_URL_MALFORMAT:
+      // After an answer this is the address it redirects to, before one the caller's own.
+      return stage == Stage::answered ? HttpReply::Failure::unreadable
+                                      : HttpReply::Failure::noConnection;
+    case CURLE_OUT_OF_MEMORY:
+      // Before the first byte the request head was too long to build; after an answer
+      // libcurl could not take in the rest of it.
+      if (stage == Stage::nothingSent) return HttpReply::Failure::requestTooLong;
+      return stage == Stage::answered ? HttpReply::Failure::unreadable
+                                      : HttpReply::Failure::noConnection;
     default:
       // Resolving, connecting, TLS, a connection reset mid-body, a cancelled transfer.
       return HttpReply::Failure::noConnection;
   }
 }
 
-bool nothingSent(const CurlLibrary* curl, CURL* h) {
+Stage stageReached(const CurlLibrary* curl, CURL* h) {
+  // The status of a redirect stays in place until the next answer replaces it.
+  long status = 0;
+  if (curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+    return Stage::answered;
   long requestBytes = 0;
-  return curl->easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
-         requestBytes == 0;
+  if (curl->easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+      requestBytes == 0)
+    return Stage::nothingSent;
+  return Stage::requestSent;
 }
 
 bool sameName(const std::string& a, const char* b) {
@@ -135,9 +158,7 @@
     }
 
     const CURLcode code = curl->easy_perform(h);
-    if (code == CURLE_OUT_OF_MEMORY && nothingSent(curl, h))
-      return failed(HttpReply::Failure::requestTooLong);
-    if (code != CURLE_OK) return failed(classify(code));
+    if (code != CURLE_OK) return failed(classify(code, stageReached(curl, h)));
     curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     char* text = nullptr;
     if (curl->easy_getinfo(h, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text != nullptr)
